An axis of type Custom can be bound to an on-screen stick, but reading that axis by name only looks at its two keys, so pushing the stick changes nothing. The stick's deflection should count towards the value, alongside the keys. It should be horizontal by default, and vertical when the axis has "Vertical" as its m_EngineAxisName. Otherwise a touch player's movement axis stays at 0.

For any axis that is not of type Engine, ReadAxis builds the value from GetKeyPress of m_PositiveKey minus GetKeyPress of m_NegativeKey, clamps it if m_Normalize is set, and returns it. InputData::Axis also has an m_Joystick member and a constructor that binds a stick, but this path does not consult it. An axis made with that constructor has both keys at KeyCode::None, so it reads 0 wherever the stick is. The mobile defaults probably create exactly such an axis, with kDefaultStickRange as the travel.

A Joystick has two inputs, horizontal and vertical, while an axis returns one float, so something has to choose between them. GetNormalizedMagnitude would avoid the choice, but it has no sign and could not tell left from right. I take the horizontal input unless m_EngineAxisName is "Vertical". The Custom path does not use that field today, and "Vertical" is also the default name of the platform axis that a Joystick feeds. Two axes can therefore share one stick and each report its own direction, with no new field in InputData. I could instead read the platform axis that the stick feeds, but its feed only arrives from the next frame on. That platform axis may also include keyboard keys that this named axis is not configured for.

I add the stick to the keys instead of letting one override the other, because the platform's key axes also add analog feeds on top of their keys. The sum can exceed 1 in magnitude, and m_Normalize already handles that. Keys alone can only give -1, 0 or 1, so the clamp has no effect today and starts to matter once a stick contributes. The stick has to be added before the clamp. I leave an axis without m_Normalize unclamped, since that flag is how the data asks for a limit.

Take an axis with no keys whose stick reports a horizontal input of 0.5. It reads 0 at present and will read 0.5. With m_EngineAxisName set to "Vertical" and a vertical input of -1, it goes from 0 to -1. If an axis also has a positive key and that key is held while the horizontal input is 0.5, the present result is 1. The new result is 1.5 without m_Normalize and still 1 with it.

An axis with a null m_Joystick gets 0 from the stick, so its result stays the same, and so does that of a stick at rest. Engine axes return before this point and keep ignoring m_Joystick. The raw flag still makes no difference for Custom axes, because the stick's input is not smoothed here. Tests should pin down both directions, the sum with a held key with and without m_Normalize, and a return to 0 after OnPointerUp. A blocked manager should also still read 0 while the stick is pushed. The comment at the top of the file says that a lookup asks the platform, so it needs to mention the stick as well.

@@ -1,8 +1,8 @@
 /*
  * Answers input questions by name, using a shared list of buttons and axes. A lookup first checks
  * the block flag, then scans the list for the name, and then asks the platform about the keys or
- * axis it found. The setup and clear methods edit that same shared data, so their effect reaches
- * every manager holding it.
+ * axis it found. A Custom axis bound to an on-screen stick asks that stick as well. The setup and
+ * clear methods edit that same shared data, so their effect reaches every manager holding it.
  */
 #include "game/player/InputManager.h"
 
@@ -23,6 +23,18 @@
 
 // Mobile movement stick travel, in pixels.
 constexpr float kDefaultStickRange = 48;
+
+// The m_EngineAxisName with which a Custom axis follows the vertical direction of its stick. Such
+// an axis does not read the platform's axes, so the name is free to make this choice.
+constexpr std::string_view kVerticalStickName = "Vertical";
+
+// What the stick of a Custom axis adds to its value, in [-1, 1]; 0 for an axis without a stick.
+// A stick has two directions and an axis one value: any name but the one above means horizontal.
+float ReadStick(const InputData::Axis& axis) {
+    if (!axis.m_Joystick) return 0;
+    if (axis.m_EngineAxisName == kVerticalStickName) return axis.m_Joystick->GetVerticalInput();
+    return axis.m_Joystick->GetHorizontalInput();
+}
 
 // What a button is asked about: held, went down or went up this frame.
 template <class Query>
@@ -59,8 +71,12 @@
         return raw ? Input::GetAxisRaw(axis->m_EngineAxisName) : Input::GetAxis(axis->m_EngineAxisName);
     }
     // Each key counts 0 or 1: the positive key alone gives 1, the negative alone -1, and both
-    // together cancel to 0. The raw flag makes no difference on this path.
+    // together cancel to 0. The raw flag makes no difference on this path: neither the keys nor
+    // the stick are smoothed here.
     value += static_cast<float>(GetKeyPress(axis->m_PositiveKey) - GetKeyPress(axis->m_NegativeKey));
+    // The stick comes on top of the keys, so the sum can pass 1 in magnitude; m_Normalize is what
+    // keeps it within [-1, 1].
+    value += ReadStick(*axis);
     if (axis->m_Normalize) value = std::clamp(value, -1.0f, 1.0f);
     return value;
 }
